A relative mouse move loses movement when the pointer rests close to the edge of its display. The pointer is first warped back by the delta, and near an edge that starting point can lie off the desktop, so the step forward comes out shorter or vanishes. The pointer then returns to the same spot, so the next move in that direction fails as well.

With the pointer on the main display or in the captured rectangle, a relative move should cover its full delta wherever that display has room for it. Moves with enough room should behave as they do today.

When a move has no usable position, `Move()` takes the pointer's current location as `target`, warps to `target` minus the delta, posts a move event at `target`, and finally warps to `target` again. The idea is that the forward step is exactly as long as the delta and that the pointer never drifts. This holds only if the warp really reaches the point it is given, and nothing here checks that this point is on a display.

Take a main display of 1440 by 900 at origin (0, 0), with the pointer at (0, 450) and a delta of (15, -10). The present lines warp to (-15, 460) and then post the move at (0, 450). An X display keeps the pointer on the screen, so the warp most likely ends at (0, 460), and the step forward covers nothing horizontally. At x = 5 the same delta gives 5 pixels instead of 15. The final warp puts the pointer back where it was, so the following rightward moves fail in the same way. The existing comment says the step back protects against movement being cut off at an edge, but it does not help a pointer that is already there.

The cure is to shift the target just far enough that the starting point fits on the display as well. For a positive delta the target must be at least the origin plus the delta. For a negative delta it must be at most the last pixel plus the delta. In the example, x becomes 15 and y stays at 450, because 450 is below 899 - 10 = 889. The warp then goes to (0, 460) and the move to (15, 450), which is the full delta. With the pointer at (720, 450) both limits are already met, so the same delta still warps to (705, 460) and moves to (720, 450).

I consider reading `CursorLocation()` after the warp and adding the delta to whatever comes back. That needs no bounds, but it relies on every `EventSystem` reporting a warp immediately and exactly, which its interface does not promise. Working from rectangles keeps the result predictable before anything is sent. Recentring the pointer on every relative move would also avoid edges, but it would move the pointer in the ordinary case, where today it stays put.

The choice of rectangle matters. I use the main display if it contains the pointer, and otherwise the captured rectangle if that one does. Checking the main display first means that a captured rectangle covering only part of it does not create an artificial edge in the middle of the screen. If neither contains the pointer, I have no bounds that apply to it, and pulling it onto another display would be worse than the present behaviour, so the target stays at the current location.

A delta can also be longer than the display. No target then leaves room for the whole step, so the target becomes the far edge in the direction of movement. With a delta of 2000 on a width of 1440, x becomes 1439 and the warp still asks for -561. If the display clips that to 0, the step is as long as the screen allows. The order of the two limits in the helper matters for this, because the display's own edge has to win over the room for the step.

One visible consequence is that the pointer no longer always ends where it began: near an edge it rests on the shifted target. This is what frees it for the next move, and the amount is never more than the delta. The comments that call the target the current location, or the resting place the starting place, have to be corrected accordingly. A move without deltas skips the new branch and posts the current location again.

Tests should pin down the left-edge example with its warp and its posted location, and its mirror at x = 1439 with a negative delta. Others should cover a pointer inside a captured rectangle beyond the main display, a pointer outside both rectangles, and a delta longer than the display. The case at (720, 450) should stay as a check that moves with enough room are unaffected.

@@ -57,6 +57,21 @@
   return EventType::kLeftMouseUp;
 }
 
+bool Contains(const input_x11::Rect& rect, Point point) {
+  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// The coordinate nearest to value from which a step back by delta still ends on the display: with
+// origin 0 and size 1440, a delta of 15 turns 0 into 15, and -15 turns 1439 into 1424.
+double WithRoomFor(double value, double delta, double origin, double size) {
+  const double last = origin + size - 1;
+  // The edge of the display is applied last, so a delta longer than the display gives the far edge
+  // and with it the longest step there is.
+  if (delta > 0) return std::min(std::max(value, origin + delta), last);
+  return std::max(std::min(value, last + delta), origin);
+}
+
 // The pixel of the display rectangle at a fraction of its size; (1, 1) is
 // the last pixel, not the one past it.
 double Along(double origin, double size, double fraction) {
@@ -145,8 +160,9 @@
 
 // Needs both coordinates and a visible cursor to use a position. Otherwise the target is the
 // current location, and deltas are played as a step back followed by a step forward: at (720, 450)
-// a delta of (15, -10) warps to (705, 460) and then moves to (720, 450). With neither, the current
-// location is posted again.
+// a delta of (15, -10) warps to (705, 460) and then moves to (720, 450). Near an edge the target
+// shifts to make room for the step back: at (0, 450) the same delta warps to (0, 460) and then
+// moves to (15, 450). With neither, the current location is posted again.
 void MouseInjectionOSX::Move(const remoting_proto::MouseMessage& message) {
   const bool absolute = message.has_absolute_x() && message.has_absolute_y() && cursor_visible_;
   const bool deltas = message.has_delta_x() && message.has_delta_y();
@@ -171,10 +187,23 @@
       return;
     }
     target = here->location();
-    // Stepping back by the delta makes the move to the target exactly as long as the delta, and it
-    // keeps a hidden cursor from drifting to a screen edge where further movement would be cut
-    // off.
+    // Stepping back by the delta makes the move to the target as long as the delta, and it keeps a
+    // hidden cursor from drifting to a screen edge where further movement would be cut off.
     if (deltas) {
+      // The step back would be cut off at an edge too. The main display is asked first, so that a
+      // captured part of it adds no edges. A pointer outside both rectangles stays where it is.
+      const auto main_display = events_->MainDisplayBounds();
+      const input_x11::Rect* display = nullptr;
+      if (Contains(main_display, target)) {
+        display = &main_display;
+      } else if (captured_display_ && Contains(*captured_display_, target)) {
+        display = &*captured_display_;
+      }
+      if (display) {
+        target = Point{
+            WithRoomFor(target.x, message.delta_x(), display->origin.x, display->size.width),
+            WithRoomFor(target.y, message.delta_y(), display->origin.y, display->size.height)};
+      }
       events_->WarpMouseCursorPosition(
           Point{target.x - message.delta_x(), target.y - message.delta_y()});
     }
@@ -195,7 +224,7 @@
   }
   events_->Post(kTap, *event);
   // Comes after the post, so the cursor rests on the target. For a relative move that is the place
-  // it started from.
+  // it started from, unless an edge was too close for the step back.
   events_->WarpMouseCursorPosition(target);
 }
 
